In the paste tool, an arrow key pressed while the image is already against that edge of the screen still takes the whole preview off and puts it back in the same place. With a large clipboard image, and above all with one as big as the screen, holding an arrow key down costs two full-image XOR puts per repeat and changes nothing visible. Such a key press should do no drawing. When the image does move, its position, the status line, the step rule and the results of Enter, Shift+Enter and Esc must stay as they are.

MovePreview is the code that runs for every arrow key in the paste tool, so it is the hot path here, and a held key repeats it. At present it calls PutPreview to cancel the old preview, lets StepPoint change s.cursorX and s.cursorY directly, clamps them with KeepImageOnScreen, calls PutPreview again and rewrites the status line through ShowPlace. Each PutPreview is an XOR put of the whole clipImage, so the cost of one key press grows with the area of the image.

The waste comes from the order of these steps. The first put happens before the code knows where the image will end up, and only the clamp decides that. When the image is already against the edge in the direction of the arrow, the clamp brings the cursor back to where it started. The second put then restores exactly what the first put removed. The screen ends up the same, yet two full-image puts have been done, and they probably also mark those rows as changed, so the window has to present a frame identical to the last one.

Take a 640 x 350 screen and an image 200 pixels wide and 100 high, with the cursor at 440, 50 and a step of 10. The largest allowed x is 639 - 200 + 1, which is 440. On Right, the present code puts the image at 440, 50, steps x to 450, clamps it back to 440 and puts the image at 440, 50 again. With the new code, the target works out as 440, 50, which equals the current place, so MovePreview returns before any put. An image as large as the screen is the worst case today: its only allowed place is 0, 0, so every arrow key redraws the whole screen twice for nothing.

The remedy is to work out the target first and touch the screen only if it differs. StepPoint takes x and y by reference, so I can give it a local copy instead of the state's cursor fields. I keep the corner as a small Place value with a defaulted equality, which makes the comparison a single expression. The cursor fields must still hold the old position during the first put, because PutPreview reads them. SetCursorPlace therefore comes between the two puts, which is the point at which the position changes today as well.

The clamp limits depend only on the screen size and on clipWidth and clipHeight, and moving the preview changes none of these. I compute them once, when the tool starts, and pass them to MovePreview, so the per-key work is a step, a clamp and a comparison. This saving is tiny beside the puts, but it also separates the question of how far the image can go from the question of where it is now. The std::max with 0 stays in that computation, so the upper bound given to std::clamp is never below the lower one.

I considered collecting several waiting arrow keys and drawing only once for all of them, which would also help while the image is moving. However, PollKey presents the screen and may wait up to 50 ms when no key is pending, so the tool cannot tell cheaply that the queue is empty. The preview could then lag behind the key. Skipping puts that cancel each other has no such cost, so I leave real moves with their two puts.

A partial step needs care, because a clamped step is not the same thing as no step. With the cursor at 436, 50 and the same image and step, Right gives 446, which is clamped to 440. That differs from 436, so the preview is removed at 436 and drawn at 440, and the line reads "Paste at 440, 50" as it does now. Comparing the clamped target, and not the raw result of StepPoint, is what makes both cases come out right.

Returning early must not leave anything stale. The status line is written when the tool starts and after every real move, so it already names the current place when a key moves nothing. A put also leaves the graphics pen at the image's corner, and the last preview put was at this same corner, so the pen stays where the present code would leave it. The parity of the XOR puts is also unaffected, because the tool skips either both puts or neither, and one more put on Esc still removes the preview.

A test should press an arrow against an edge and check that the adapter's frameSerial is the same at the polls before and after that key, once with a small image and once with an image of the screen's size. Another should make a step that the edge cuts short and check the cursor, the status line and the pixels. A third should press blocked arrows and then Esc, and compare the picture with the one before the paste. The main loop calls PasteTool only when clipReady is set, and its signature stays the same, so callers need no change.

@@ -1,7 +1,8 @@
 // The paste tool. The clipboard image follows the arrow keys as an XOR preview with
 // its top-left corner at the cursor; because two XOR puts at one place cancel, the
 // preview is removed by putting it again. Enter keeps the XOR combination, Shift+Enter
-// stamps the image over it, Esc removes it.
+// stamps the image over it, Esc removes it. An arrow key that cannot move the image
+// leaves the preview as it is, without a put.
 #include "tools/paste_tool.h"
 
 #include <algorithm>
@@ -14,11 +15,32 @@
 namespace vellamor {
 namespace {
 
-// Holds the image's top-left corner where the whole image stays on the screen. An
-// image as wide (or high) as the screen can sit only at 0.
-void KeepImageOnScreen(EditorState& s) {
-  s.cursorX = std::clamp(s.cursorX, 0, std::max(0, s.MaxX() - s.clipWidth + 1));
-  s.cursorY = std::clamp(s.cursorY, 0, std::max(0, s.MaxY() - s.clipHeight + 1));
+// A place of the image's top-left corner.
+struct Place {
+  int x = 0;
+  int y = 0;
+
+  bool operator==(const Place&) const = default;
+};
+
+Place CursorPlace(const EditorState& s) {
+  return {s.cursorX, s.cursorY};
+}
+
+void SetCursorPlace(EditorState& s, const Place& place) {
+  s.cursorX = place.x;
+  s.cursorY = place.y;
+}
+
+// The furthest right and down that the corner can stand with the whole image on the
+// screen. An image as wide (or high) as the screen can sit only at 0.
+Place FurthestPlace(const EditorState& s) {
+  return {std::max(0, s.MaxX() - s.clipWidth + 1), std::max(0, s.MaxY() - s.clipHeight + 1)};
+}
+
+// The place nearest to the given one where the whole image stays on the screen.
+Place KeepImageOnScreen(const Place& place, const Place& furthest) {
+  return {std::clamp(place.x, 0, furthest.x), std::clamp(place.y, 0, furthest.y)};
 }
 
 void PutPreview(Editor& editor) {
@@ -31,11 +53,19 @@
                   ": arrows move it, Enter keeps it, Shift+Enter stamps it, Esc takes it away";
 }
 
-void MovePreview(Editor& editor, Direction direction) {
+// Moves the preview by one step. When the edge holds the image where it is, nothing is
+// drawn: the two puts go over the whole image and would only cancel.
+void MovePreview(Editor& editor, Direction direction, const Place& furthest) {
   EditorState& s = editor.state;
+  const Place before = CursorPlace(s);
+  Place after = before;
+  StepPoint(s, direction, s.stepSize, after.x, after.y);
+  after = KeepImageOnScreen(after, furthest);
+  if (after == before) {
+    return;
+  }
   PutPreview(editor);
-  StepPoint(s, direction, s.stepSize, s.cursorX, s.cursorY);
-  KeepImageOnScreen(s);
+  SetCursorPlace(s, after);
   PutPreview(editor);
   ShowPlace(s);
 }
@@ -51,7 +81,8 @@
                                              {"Shift+Enter", "stamp it over the picture"},
                                              {"Esc", "take it away"}}});
   ToggleCursor(editor);
-  KeepImageOnScreen(s);
+  const Place furthest = FurthestPlace(s);
+  SetCursorPlace(s, KeepImageOnScreen(CursorPlace(s), furthest));
   PutPreview(editor);
   ShowPlace(s);
 
@@ -59,7 +90,7 @@
     const std::string key = editor.con.PollKey();
     const Key named = DecodeKey(key);
     if (const std::optional<Direction> direction = ArrowDirection(named)) {
-      MovePreview(editor, *direction);
+      MovePreview(editor, *direction, furthest);
     } else if (TakeStepKey(editor, key, s.stepSize)) {
       continue;
     } else if (named == Key::kEnter) {
